The tests for the sitting's in-memory logs and state leave several promises unchecked. The parallel log test only counts lines, so reordered or altered lines would pass. SittingState is not tested with simultaneous callers, and nothing tests the record-fail listener, clearing the record-fail text, or LineLog's copied lines and single-file saving. The save-failure test looks only at the ftp log. Please cover these cases, so that a race or a lost record shows up in the tests rather than during an exam. Program behaviour stays as it is.

The server's HTTP, FTP and UDP threads share one set of activity logs and one SittingState. Both classes are declared as safe for use from any thread. The tests should therefore show more than correct results for one caller, and they should cover the promises that matter when several clients arrive at once.

ParallelAppendsKeepEveryLine is the test that comes closest today. It starts four threads, lets each add 2000 lines and then compares log.Size() with 8000. That catches an append that vanishes, but it never reads a line. The content and the order of the lines are both unchecked.

Take the lines "0-0" and "0-1", which the first thread adds in that order. If the log stored "0-1" before "0-0", the size would still be 8000 and the present test would pass. Under the new check, the prefix "0-" selects the first thread's lines, the first one is expected to be "0-0", and finding "0-1" fails at once. A damaged line is caught as well, because the text after the prefix must match the running number, and each thread must reach exactly 2000.

I do not check the order between threads. The scheduler decides how the four sequences interleave, so any expectation there would be unreliable. Within one thread the order is fixed, because one Add returns before the next begins and LineLog is described as an ordered list.

Several tests now need the same start and join loop, so I move it into a small template, RunOnThreads, with the thread count in kThreads. The alternative is to repeat the vector of threads in each test, which hides the part that differs. The helper passes the thread's number to the work, which the log test uses for its prefixes and the state tests use to pick a result vector. Each thread writes only its own inner vector, so the tests need no lock and introduce no race of their own.

For SittingState, the first parallel case is AddLogin. It returns the count before the login, and that number serves as the login's rotation index, so two candidates must not get the same one. Checking only the final LoginCount would miss a version that increments correctly but reads the previous value separately. I collect all returned numbers, sort them and compare them with 0 to 1999, which catches both a duplicate and a gap.

The second parallel case combines record-fail entries with client addresses, since one lock guards both. Four threads each append 100 records and offer the same 100 addresses. There must then be 399 semicolons in the record-fail text, because 400 entries have separators only between them. Exactly 100 AddWebClientIP calls may return true, and the address text must hold 100 commas, because every address is followed by one. A check and an append done under separate locks could accept the same address twice, and this test has a chance to see that.

The third parallel case is the queue of free users. Handing one exam number to two clients would be a serious fault, so four threads drain a queue of 2000 numbers until they get an empty text. All numbers have four digits, so text sorting gives back the order in which I built them, and the sorted result must equal the original list. FreeUserCount must then be 0. I add the same count check after the existing single-threaded takes, where the queue has just returned its empty text.

The listener needs a different kind of test. SetRecordFailListener promises that records are heard on the appending thread after the lock is released, and the sitting journal depends on it. The test's listener calls RecordFailText on the same state. If the lock were still held, that call would typically hang instead of returning, so the test would not finish. It also records the thread it runs on, once for the main thread and once for a separate one.

With "early" appended before the listener is set, then "a,b" and "c,d", the listener must hear just the last two, as bare records without a semicolon. The text it reads back must be "early;a,b" and then "early;a,b;c,d". That shows the record is already stored when the listener runs. After the listener is replaced by nullptr, a further record still joins the text but is no longer heard.

Clearing the record-fail text has one edge case. The present check ends with "a,b;c,d", which covers the separator between two entries. After ClearRecordFailText, the next record "e,f" must give "e,f", not ";e,f". I add that right after the existing check, where the text is already filled, rather than building up another state for it.

On the log side, Lines() is meant to return a copy. The new test takes the lines, clears the log and checks that the copy still holds "first", "second" and "first" in order. The repeated line guards against a log that drops duplicates. SaveLineLog also gets a test of its own without a core. It replaces a longer existing file, leaves the log's line in memory and throws std::runtime_error for a path below a plain file, which fails even for root.

SaveFailureIsReported currently fills only the ftp log, so it cannot tell whether the monitor log also survives a failing http file. I give the monitor log a line too and check its file. I keep the exception check as it is and do not compare the message, because its exact wording is not fixed by the declaration.

A race test can only raise the chance of catching a fault, so a passing run does not prove that the locking is right. The loops are short enough to stay cheap, and the same tests become more useful under a thread sanitizer if the build has one. I include the sitting state header directly, since these tests now rely on much more of that class. The opening comment also says that several threads drive these classes.

@@ -3,10 +3,15 @@
  * it works with. The folder tests write an ini file or directories first, then call Start or the
  * path functions and look at the disk. The log tests fill the in-memory logs of a core, save them
  * through SaveLogs and compare the file bytes. LineLog and SittingState are also driven directly,
- * without a core.
+ * without a core, by one thread and by several at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "lumora/datapacket/data_packet.h"
 #include "lumora/server/core/line_log.h"
 #include "lumora/server/core/server_paths.h"
+#include "lumora/server/core/sitting_state.h"
 #include "server_fixture.h"
 
 namespace lumora::server {
@@ -23,6 +29,16 @@
 using testing::ServerHome;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+constexpr int kThreads = 4;
+
+// Runs `work(t)` for t = 0 to kThreads - 1, each on a thread of its own, and waits for them all.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ServerFoldersTest, StartUpCreatesFoldersAndTheRecordFailTable) {
   ServerHome home;
@@ -136,6 +152,18 @@
       "程序目录 /srv/exam 不能写入，系统设置、日志和考生答案都无法保存！请检查该目录后重新启动。");
 }
 
+TEST(LineLogTest, LinesAreACopyInOrder) {
+  LineLog log;
+  log.Add("first");
+  log.Add("second");
+  log.Add("first");  // a repeated line is a line of its own
+  const std::vector<std::string> lines = log.Lines();
+  log.Clear();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(LineLogTest, SaveLogsWritesGbkWithCrLf) {
   ServerHome home;
   auto core = home.Start();
@@ -158,28 +186,49 @@
   EXPECT_EQ(ReadFile(core->Paths().monitor_log_file), "m\r\n");
 }
 
+TEST(LineLogTest, SaveLineLogReplacesTheFileAndKeepsTheLog) {
+  ServerHome home;
+  const fs::path file = home.path() / "one.txt";
+  WriteFile(file, "an older text that is longer");
+  LineLog log;
+  log.Add("new");
+  SaveLineLog(log, file);
+  EXPECT_EQ(ReadFile(file), "new\r\n");
+  EXPECT_EQ(log.Size(), 1u);
+  // No user, root included, can write below a plain file.
+  EXPECT_THROW(SaveLineLog(log, file / "sub.txt"), std::runtime_error);
+}
+
 TEST(LineLogTest, SaveFailureIsReported) {
   ServerHome home;
   auto core = home.Start();
   fs::create_directories(core->Paths().http_log_file);  // a folder where the file should go
   core->Logs().ftp.Add("still written");
-  // One log that fails must not cost the others: the exception still comes, but the ftp lines are
-  // on disk.
+  core->Logs().monitor.Add("written too");
+  // One log that fails must not cost the others: the exception still comes, but the monitor and
+  // ftp lines are on disk.
   EXPECT_THROW(SaveLogs(core->Logs(), core->Paths()), std::runtime_error);
+  EXPECT_EQ(ReadFile(core->Paths().monitor_log_file), "written too\r\n");
   EXPECT_EQ(ReadFile(core->Paths().ftp_log_file), "still written\r\n");
 }
 
 TEST(LineLogTest, ParallelAppendsKeepEveryLine) {
   LineLog log;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 2000; ++i) log.Add(std::to_string(t) + "-" + std::to_string(i));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads([&log](int t) {
+    for (int i = 0; i < 2000; ++i) log.Add(std::to_string(t) + "-" + std::to_string(i));
+  });
   // 4 threads times 2000 lines; an append lost to a race would make the size smaller.
   EXPECT_EQ(log.Size(), 8000u);
+  // The threads' lines may interleave in any way, but those of one thread stay whole and in order.
+  const std::vector<std::string> lines = log.Lines();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) ASSERT_EQ(line, prefix + std::to_string(next++));
+    }
+    EXPECT_EQ(next, 2000) << "thread " << t;
+  }
 }
 
 TEST(SittingStateTest, GroupedCounters) {
@@ -195,6 +244,11 @@
   state.AppendRecordFail("a,b");
   state.AppendRecordFail("c,d");
   EXPECT_EQ(state.RecordFailText(), "a,b;c,d");
+  // After clearing, the next record is a first one again and gets no separator.
+  state.ClearRecordFailText();
+  EXPECT_EQ(state.RecordFailText(), "");
+  state.AppendRecordFail("e,f");
+  EXPECT_EQ(state.RecordFailText(), "e,f");
   EXPECT_TRUE(state.AddWebClientIP("10.0.0.11"));
   EXPECT_TRUE(state.AddWebClientIP("10.0.0.1"));
   EXPECT_FALSE(state.AddWebClientIP("10.0.0.1"));
@@ -206,6 +260,82 @@
   EXPECT_EQ(state.TakeFreeUser(), "02");
   // An exhausted queue gives an empty string, so an empty name means that no user is free.
   EXPECT_EQ(state.TakeFreeUser(), "");
+  EXPECT_EQ(state.FreeUserCount(), 0u);
+}
+
+TEST(SittingStateTest, RecordFailListenerHearsNewRecordsOutsideTheLock) {
+  SittingState state;
+  state.AppendRecordFail("early");  // before the listener, so never heard
+  std::vector<std::string> heard;
+  std::vector<std::string> texts;
+  std::thread::id heard_on;
+  state.SetRecordFailListener([&](std::string_view record) {
+    heard.emplace_back(record);
+    // Reading the state back needs its lock, so this would hang if the lock were still held.
+    texts.push_back(state.RecordFailText());
+    heard_on = std::this_thread::get_id();
+  });
+  state.AppendRecordFail("a,b");
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
+  std::thread other([&state] { state.AppendRecordFail("c,d"); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(heard_on, other_id);
+  state.SetRecordFailListener(nullptr);
+  state.AppendRecordFail("late");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a,b", "c,d"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"early;a,b", "early;a,b;c,d"}));
+  EXPECT_EQ(state.RecordFailText(), "early;a,b;c,d;late");
+}
+
+TEST(SittingStateTest, ParallelLoginsGetDistinctIndexes) {
+  SittingState state;
+  std::vector<std::vector<int>> taken(kThreads);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < 500; ++i) taken[t].push_back(state.AddLogin());
+  });
+  std::vector<int> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(2000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(state.LoginCount(), 2000);
+}
+
+TEST(SittingStateTest, ParallelRecordsAreKeptAndAddressesListedOnce) {
+  SittingState state;
+  std::atomic<int> added{0};
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      state.AppendRecordFail(std::to_string(t) + "," + std::to_string(i));
+      // Every thread offers the same addresses; one of them wins each.
+      if (state.AddWebClientIP("10.0.0." + std::to_string(i))) ++added;
+    }
+  });
+  const std::string records = state.RecordFailText();
+  EXPECT_EQ(std::count(records.begin(), records.end(), ';'), 399);  // between 400 records
+  const std::string addresses = state.WebClientIPs();
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), ','), 100);
+  EXPECT_EQ(added.load(), 100);
+}
+
+TEST(SittingStateTest, ParallelTakersNeverShareAFreeUser) {
+  SittingState state;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 2000; ++i) numbers.push_back(std::to_string(1000 + i));
+  state.FillFreeUserQueue(numbers);
+  std::vector<std::vector<std::string>> taken(kThreads);
+  RunOnThreads([&](int t) {
+    for (std::string user = state.TakeFreeUser(); !user.empty(); user = state.TakeFreeUser()) {
+      taken[t].push_back(user);
+    }
+  });
+  std::vector<std::string> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, numbers);
+  EXPECT_EQ(state.FreeUserCount(), 0u);
 }
 
 }  // namespace
